When two texture animation events act on the same material, one scrolling its texture and the other swaying it, the model shows just the event that fired later. The earlier one still costs work every frame but has no effect. Scroll and sway from separate events should combine on one material. A later event should replace only the kind of movement it switches on, and an event that switches on neither should still stop both. An event that fires again should restart its movement without leaving its previous run behind, so looping animations do not pile up work.

Every kTexAnim event that fires creates an L3D_OBJINST_TSR record and adds it to residentEvents, and _RunResidentEvents goes through that list each frame. For each record it first copies the source UVs of the runtime material into the instance's vertices, then adds the scroll offset, then the sway offset. That works for one record per material. It fails when two records share a material, because the second record's copy wipes out what the first has just added.

Take a vertex with source UV (0.5, 0). One event scrolls with scrollU 0.25, scrollV 0 and a U count of 3, and a second event sways with swayU 0 and swayV 0.1 at period 1. On the second frame the scroll record is at step 1 and moves u to 0.75. The sway record then restores (0.5, 0) and adds its own offset to v. If entry 1024 of DsinTable is 1, as its use as a quarter turn suggests, the result is (0.5, 0.1), and the scroll is lost.

The two halves are already independent in the data. scrollOn and swayOn are separate switches, the record has separate step counters for each, and one event with both switches on gets both offsets. So the arithmetic for a combined movement exists, and what is missing is a rule for records that come from different events.

The simplest rule would be to restore the UVs once and let every record add its offsets. I reject it because a later scroll event is a natural way to change the speed of an earlier one. Today the later speed wins, whereas plain summing would give the sum of both speeds. An event that fires again would also be added on top of its own earlier run. That would change the look of models that play correctly now.

So I treat scroll and sway as two kinds of movement, and the newest event of each kind drives the material. A scroll-only event ends an earlier scroll and leaves an earlier sway running. A sway-only event does the reverse. An event with both switches on replaces everything before it on that material, which is also its result today.

The case with neither switch on needs care. Such an event currently still restores the source UVs after the earlier records have run, so in practice it stops them. If it counted as driving nothing, it would lose that effect without any warning. EndsScroll and EndsSway therefore both return true for it, and the material stays at its source UVs.

There is a second weakness at the point where the record is added: nothing checks for an older record. If an animation loops through a frame jump and reaches its texture event 100 times without the resident list being cleared, the list holds 100 records for one material. All of them rewrite the same vertices each frame, and only the last one counts. Replacement has to deal with this anyway, so I remove superseded records when the new one arrives.

A record can go when the new event acts on the same material and ends each kind the old event had switched on. An event that fires again always meets that test against its own earlier record, so the 100 passes leave one record. The new record starts from zeroed steps, so the movement still restarts as it does today. The event itself lives outside the record, so removing the old record does not affect the event being handled.

Removal alone is not enough. If an event with both kinds is followed by a scroll-only event, the older record must stay for its sway while its scroll no longer counts. I cannot switch scrollOn off in the event, because the event is reused the next time it fires, and the record has no field for this. I therefore work it out in the frame run, where each record checks whether a later record of the same material ends its scroll or its sway.

That check is a nested pass over the resident list, but the list stays short. Per material there can be at most three records: one with both kinds, one later scroll and one later sway. In that state the oldest record drives nothing, yet neither newer event replaces it completely, so it stays until a single later event does or the list is cleared. It only costs a short scan and adds no offset.

The same pass tells whether a record is the first of its material, and only that record restores the source UVs. Offsets then add up across the records of one frame but never from frame to frame. The material flags are still set for every record, which is harmless because they are only ORed in. In the first example the second frame now gives (0.75, 0.1).

An ended scroll does not advance its step counters, and this cannot cause a jump later. A record with a kind switched on is removed only by an event that ends that kind too, and one with neither switch on has already removed every earlier record of its material, so an ended movement never comes back. I move the scroll and sway arithmetic into ScrollUV and SwayUV with its order and conditions intact. The run function is then left with one question, namely which record drives what. A lone record gets the same offsets in the same order as before.

The visible difference goes beyond the scroll that now survives a sway. A scroll-only event after an event with both kinds used to stop the sway and now lets it continue. Data that relied on the old result probably exists only by accident, and it can still stop everything with an event that has neither switch on. The game code creates animations, sets them and advances frames, so its calls need no change.

Tests should pin the combined offsets for a scroll and a sway from separate events, in both firing orders. They should also check that a second scroll replaces the first instead of adding to it, that an event with neither kind brings the UVs back to the source, and that a both-kinds event followed by a scroll keeps its sway with the new scroll. Firing one event several times should leave one entry in residentEvents, starting again from step 0. Two materials animated at once should not affect each other.

@@ -6,6 +6,8 @@
  * animation's motions, materials and event set. ForwardAnimFrame then updates parts, spheres, due
  * events, resident texture animations and the collision summary, and uploads the parts. Each event
  * set keeps a frame and next-event cursor, and frame -1 means the next advance runs frame 0.
+ * A material's scroll and sway may come from different texture animation events: the newest event
+ * of each kind drives it.
  */
 #include "graphics3d/L3DObjectInstance.h"
 
@@ -34,6 +36,14 @@
         DRef<T> item = list.Get(it);
         f(item);
     }
+}
+
+// Removes every item for which f returns true; the others keep their order.
+template <class T, class F>
+void RemoveIf(DList<T>& list, F f)
+{
+    for (auto it = list.GetFirst(); it.Get() != list.GetEnd().Get();)
+        it = f(*list.Get(it)) ? list.Remove(it) : list.Next(it);
 }
 
 template <class T>
@@ -685,6 +695,68 @@
     // result is masked to 12 bits, which keeps the index from 0 to 4095.
     const long double x = (long double)k / (long double)(period - 1) * turn;
     return uint32_t(uint64_t(x)) & 0xFFF;
+}
+
+// Whether a texture animation event ends the scroll, or the sway, that an earlier event gave the
+// same material. An event with neither switched on ends both, leaving the source UVs.
+bool EndsScroll(const L3D_OBJINST_EVENT& e)
+{
+    return e.scrollOn || !e.swayOn;
+}
+
+bool EndsSway(const L3D_OBJINST_EVENT& e)
+{
+    return e.swayOn || !e.scrollOn;
+}
+
+// Adds the record's scroll offsets to the material's UVs and moves on to the next step.
+void ScrollUV(L3D_PARTINST_MAT& mat, L3D_OBJINST_TSR& r)
+{
+    const L3D_OBJINST_EVENT& e = *r.event;
+    if (r.scrollStepU != 0) {
+        // The offset is the step times the per-frame scroll. With a count of 3 the steps run 0, 1,
+        // 2 and back to 0, giving offsets 0, 0.25 and 0.5 for scroll 0.25.
+        const float du = float(r.scrollStepU) * e.scrollU;
+        for (uint32_t v = 0; v < mat.vertexCount; ++v)
+            mat.vertices[v].u += du;
+    }
+    // A count of 0 resets the step every frame, so scrolling stays at offset 0.
+    if (++r.scrollStepU >= r.scrollCountU)
+        r.scrollStepU = 0;
+    if (r.scrollStepV != 0) {
+        const float dv = float(r.scrollStepV) * e.scrollV;
+        for (uint32_t v = 0; v < mat.vertexCount; ++v)
+            mat.vertices[v].v += dv;
+    }
+    if (++r.scrollStepV >= r.scrollCountV)
+        r.scrollStepV = 0;
+}
+
+// Adds the record's sway offsets to the material's UVs and moves on to the next step.
+void SwayUV(L3D_PARTINST_MAT& mat, L3D_OBJINST_TSR& r)
+{
+    const L3D_OBJINST_EVENT& e = *r.event;
+    const L3D_RENDERER_VERTEX* source = mat.runtimeMat->vertices.Get();
+    // The U and V offsets are read from DsinTable with their own step counters, and the V index is
+    // shifted by 1024.
+    const float a = e.swayU * DsinTable[SwayStep(r.swayStepU, e.swayPeriodU)];
+    const float b = e.swayV * DsinTable[SwayStep(r.swayStepV, e.swayPeriodV) + 1024];
+    for (uint32_t v = 0; v < mat.vertexCount; ++v) {
+        if (e.swayByHeight) {
+            // Height mode scales the offset by the source vertex's y minus the base, so vertices at
+            // the base height do not move.
+            mat.vertices[v].u += (source[v].y - e.swayBaseU) * a;
+            mat.vertices[v].v += (source[v].y - e.swayBaseV) * b;
+        } else {
+            mat.vertices[v].u += a;
+            mat.vertices[v].v += b;
+        }
+    }
+    // Each counter wraps at its period, so SwayStep always sees a step below the period.
+    if (++r.swayStepU >= e.swayPeriodU)
+        r.swayStepU = 0;
+    if (++r.swayStepV >= e.swayPeriodV)
+        r.swayStepV = 0;
 }
 
 }  // namespace
@@ -770,8 +842,14 @@
             record->scrollCountU = ScrollCount(e.scrollU, e.scrollEndU, minU, maxU);
             record->scrollCountV = ScrollCount(e.scrollV, e.scrollEndV, minV, maxV);
         }
-        // The record runs every frame from now on, in _RunResidentEvents, until the resident list
-        // is cleared.
+        // Older records of this material go when this event ends all they drive, so an event that
+        // fires again takes the place of its own earlier record.
+        RemoveIf(residentEvents, [&](const L3D_OBJINST_TSR& old) {
+            const L3D_OBJINST_EVENT& o = *old.event;
+            return o.mat == e.mat && (!o.scrollOn || EndsScroll(e)) && (!o.swayOn || EndsSway(e));
+        });
+        // The record stays, and _RunResidentEvents visits it every frame, until a single later
+        // event ends all it drives or the resident list is cleared.
         residentEvents.Add(record);
         return false;
     }
@@ -788,53 +866,31 @@
             l3dError("[L3DObjectInstance::ForwardAnimFrame] 未対応の常駐イベント種類(%d)", int(e.type));
         L3D_PARTINST_MAT& mat = *e.mat;
         const L3D_RENDERER_VERTEX* source = mat.runtimeMat->vertices.Get();
-        // Each frame starts again from the source UVs, so offsets never add up across frames.
-        for (uint32_t v = 0; v < mat.vertexCount; ++v) {
-            mat.vertices[v].u = source[v].u;
-            mat.vertices[v].v = source[v].v;
-        }
+        // The record adds its scroll or its sway only while no later record of the same material
+        // ends it.
+        bool first = true, passed = false;
+        bool scroll = e.scrollOn != 0, sway = e.swayOn != 0;
+        ForEach(residentEvents, [&](DRef<L3D_OBJINST_TSR>& other) {
+            if (other.Get() == r.Get()) {
+                passed = true;
+            } else if (other->event->mat == &mat) {
+                first = first && passed;
+                scroll = scroll && !(passed && EndsScroll(*other->event));
+                sway = sway && !(passed && EndsSway(*other->event));
+            }
+        });
+        // The material's first record starts again from the source UVs, so offsets add up across
+        // its records but never across frames.
+        if (first)
+            for (uint32_t v = 0; v < mat.vertexCount; ++v) {
+                mat.vertices[v].u = source[v].u;
+                mat.vertices[v].v = source[v].v;
+            }
         mat.flags |= L3D_PARTINST_MAT::kChangesThisFrame | L3D_PARTINST_MAT::kChanged |
                      L3D_PARTINST_MAT::kUVChanged | L3D_PARTINST_MAT::kUVAnimated;
-        if (e.scrollOn) {
-            if (r->scrollStepU != 0) {
-                // The offset is the step times the per-frame scroll. With a count of 3 the steps
-                // run 0, 1, 2 and back to 0, giving offsets 0, 0.25 and 0.5 for scroll 0.25.
-                const float du = float(r->scrollStepU) * e.scrollU;
-                for (uint32_t v = 0; v < mat.vertexCount; ++v)
-                    mat.vertices[v].u += du;
-            }
-            // A count of 0 resets the step every frame, so scrolling stays at offset 0.
-            if (++r->scrollStepU >= r->scrollCountU)
-                r->scrollStepU = 0;
-            if (r->scrollStepV != 0) {
-                const float dv = float(r->scrollStepV) * e.scrollV;
-                for (uint32_t v = 0; v < mat.vertexCount; ++v)
-                    mat.vertices[v].v += dv;
-            }
-            if (++r->scrollStepV >= r->scrollCountV)
-                r->scrollStepV = 0;
-        }
-        if (e.swayOn) {
-            // The U and V offsets are read from DsinTable with their own step counters, and the V
-            // index is shifted by 1024.
-            const float a = e.swayU * DsinTable[SwayStep(r->swayStepU, e.swayPeriodU)];
-            const float b = e.swayV * DsinTable[SwayStep(r->swayStepV, e.swayPeriodV) + 1024];
-            for (uint32_t v = 0; v < mat.vertexCount; ++v) {
-                if (e.swayByHeight) {
-                    // Height mode scales the offset by the source vertex's y minus the base, so
-                    // vertices at the base height do not move.
-                    mat.vertices[v].u += (source[v].y - e.swayBaseU) * a;
-                    mat.vertices[v].v += (source[v].y - e.swayBaseV) * b;
-                } else {
-                    mat.vertices[v].u += a;
-                    mat.vertices[v].v += b;
-                }
-            }
-            // Each counter wraps at its period, so SwayStep always sees a step below the period.
-            if (++r->swayStepU >= e.swayPeriodU)
-                r->swayStepU = 0;
-            if (++r->swayStepV >= e.swayPeriodV)
-                r->swayStepV = 0;
-        }
-    });
-}
+        if (scroll)
+            ScrollUV(mat, *r);
+        if (sway)
+            SwayUV(mat, *r);
+    });
+}
